When a reward list contains several faulty items, the `std::invalid_argument` from `GiftReward::ParseList` or `GiftReward::FromJson` tells of the first one only. An operator has to correct that item and try again to learn about the next. An empty item, as left by a doubled comma, is hard to find because it has no text to quote. The exception should name every faulty item in the list together with its position, counted from 1, even when just one is faulty. Valid lists must read as they do today, and a faulty list must still return nothing.

Both readers work through a list in a loop and push each converted item onto a local vector. In `ParseList` the converted item comes from `ParseItem`, and in `FromJson` it comes from `Checked` after a test of the JSON types. A faulty item throws `std::invalid_argument`, and nothing in either loop catches it, so the exception leaves the reader at once. The items after the first faulty one are never looked at, which is why the caller hears of one fault per attempt.

This matters most for `ParseList`, because `GiftOperator` calls it with `order.rewards`, which a person has typed. For the text 铜币:5,铜币:6 both names are unknown, but the exception from the first item ends the loop and the second item stays unread. The operator corrects one name, tries again and meets the same complaint about the other.

The position is missing as well. The loop in `ParseList` deliberately yields an empty item for an empty text or a trailing comma, and `ParseItem` refuses it. A message that quotes the faulty item has nothing to quote in that case. With 金币:100,,钻石:50 the operator has to hunt for the gap, whereas a message that starts with "item 2: " points straight at it.

I want to keep the rules for a single item where they are. `ParseItem` and `Checked` already throw a complaint that fits one item, and they have no reason to know about the rest of the list. So I add a small `ListReader` in the anonymous namespace. Its `Add` counts the item, runs the conversion it is given, and either keeps the reward or catches `std::invalid_argument` and appends the complaint to one text. `Finish` throws that text if it is not empty and otherwise returns the rewards. The alternative is to have the item functions return an optional and write into a shared fault list. That would pass a position and a collector through every signature and rewrite each check, for the same result. Catching costs something only for a faulty item, and a list with a faulty item is refused anyway.

`FromJson` needs one more step, because its type test stands inside the loop and throws from there. I move that test, together with the call to `Checked`, into `ParseRecord`, so that `Add` can run it as one conversion per item. The test must still come before `get`. `ListReader` catches `std::invalid_argument` only, so the JSON library's own exception would pass through and end the reading early. Leaving other exceptions alone is intended: running out of memory, for example, is not a fault of an item and should not be reported as one.

A concrete case for `FromJson` is the list [{"name":"金币"},{"number":5}]. At present the first item fails the type test, and the message is: a reward is {name, number}: {"name":"金币"}. The second item is not mentioned. With `ListReader` the message becomes: item 1: a reward is {name, number}: {"name":"金币"}; item 2: a reward is {name, number}: {"number":5}. The complaint about each item keeps its wording, and only the position before it and the "; " between two complaints are new.

The check at the top of `FromJson` for something that is not an array, or is an empty one, stays outside the reader. It concerns the list as a whole, so it has no position to give and its message does not change. An item contributes one complaint at most, since its conversion stops at the first throw. An item that is wrong in two ways is therefore named once, with the first of its faults.

The exception type stays the same, so a handler for `std::invalid_argument` still works, and `GiftStore` gets the same rewards from a sound list as before. The message does change even for a single fault, because it now begins with the position. Any code or test that compares the whole text exactly would notice, and that still has to be checked. The message also grows with the number of faulty items, which I accept because reward lists are probably short.

Tests should pin down the messages as well as the type. A text with two unknown names should produce both "item 1: " and "item 2: ", and one with a sound item between two faulty ones should name positions 1 and 3, which proves that accepted items are counted too. A doubled comma after the first item should report item 2, and an empty text item 1. The JSON list above can be compared in full, and a valid list should still come back in its original order.

@@ -1,7 +1,8 @@
 /*
  * Converts reward lists between the operator's text, JSON and the struct. Both readers pass each
  * item through Checked, so a reward is held to the same names and amounts whichever way it came
- * in. One faulty item throws and no list is returned.
+ * in. A faulty item makes the reader throw and no list is returned; the exception names each
+ * faulty item with its position in the list.
  */
 #include "service/GiftReward.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace {
+
+// Reads a list item by item and keeps the complaint about each faulty one, so that a single
+// exception names every faulty item with its position, counted from 1, and not only the first.
+class ListReader {
+public:
+    // Runs read, which returns the next item's reward or throws std::invalid_argument.
+    template <typename Read>
+    void Add(Read read) {
+        ++position_;
+        try {
+            rewards_.push_back(read());
+        } catch (const std::invalid_argument& fault) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += "item " + std::to_string(position_) + ": " + fault.what();
+        }
+    }
+
+    std::vector<GiftReward> Finish() {
+        if (!faults_.empty()) throw std::invalid_argument(faults_);
+        return std::move(rewards_);
+    }
+
+private:
+    size_t position_ = 0;
+    std::vector<GiftReward> rewards_;
+    std::string faults_;
+};
 
 GiftReward Checked(std::string name, int64_t number, std::string_view item) {
     if (name != GiftReward::GOLD && name != GiftReward::DIAMONDS)
@@ -34,20 +62,29 @@
     return Checked(std::string(item.substr(0, colon)), number, item);
 }
 
+GiftReward ParseRecord(const nlohmann::json& item) {
+    // The types are tested before get, which would otherwise throw the JSON library's own
+    // exception instead of std::invalid_argument.
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("number") ||
+        !item["number"].is_number_integer())
+        throw std::invalid_argument("a reward is {name, number}: " + item.dump());
+    return Checked(item["name"].get<std::string>(), item["number"].get<int64_t>(), item.dump());
+}
+
 }  // namespace
 
 std::vector<GiftReward> GiftReward::ParseList(std::string_view text) {
-    std::vector<GiftReward> rewards;
+    ListReader reader;
     size_t start = 0;
     // The bound is inclusive so that an empty text or a trailing comma still yields an empty item,
     // which ParseItem refuses. 金币:100,钻石:50 is 20 bytes in UTF-8: the comma is at 10, the second
     // item starts at 11, then start becomes 21 and the loop ends.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        rewards.push_back(ParseItem(text.substr(start, comma - start)));
+        reader.Add([&] { return ParseItem(text.substr(start, comma - start)); });
         start = comma + 1;
     }
-    return rewards;
+    return reader.Finish();
 }
 
 nlohmann::json GiftReward::ToJson(const std::vector<GiftReward>& rewards) {
@@ -59,16 +96,9 @@
 
 std::vector<GiftReward> GiftReward::FromJson(const nlohmann::json& list) {
     if (!list.is_array() || list.empty()) throw std::invalid_argument("a code's rewards are a list: " + list.dump());
-    std::vector<GiftReward> rewards;
-    for (const nlohmann::json& item : list) {
-        // The types are tested before get, which would otherwise throw the JSON library's own
-        // exception instead of std::invalid_argument.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("number") ||
-            !item["number"].is_number_integer())
-            throw std::invalid_argument("a reward is {name, number}: " + item.dump());
-        rewards.push_back(Checked(item["name"].get<std::string>(), item["number"].get<int64_t>(), item.dump()));
-    }
-    return rewards;
+    ListReader reader;
+    for (const nlohmann::json& item : list) reader.Add([&] { return ParseRecord(item); });
+    return reader.Finish();
 }
 
 std::string GiftReward::ToText(const std::vector<GiftReward>& rewards) {
